The shooting plan tests check how many strips a tall object needs, but not how high the camera stands for each one. Surveyors set out by those heights, so please cover them for the example camera and for the low negative that falls back to strips.

The checks on a plan with strips stop at counts and distances. For the plan with a 10 mm high negative they pin six strips, no tilt, a 4.8 m base and 30 photos, and none of these values depends on where the upper strips stand. The header declares `altezza_camera` with a clear contract: strip 1 is the lowest, and each strip stands 0.9 × `alt_cop` above the one below. The rest of the program describes its stations by the same rule, so a wrong rise would put the surveyor's camera at the wrong height while these counts stay correct.

I want the expected heights written as numbers for the example camera with a 20 m object. Its coverage is 6 m high, so the rise is 5.4 m and the four strips stand at 1.5, 6.9, 12.3 and 17.7 m. Computing the expectation from `h_camera` and `alt_cop` in the test would only repeat the formula, and an error in either field would pass unnoticed. Checking all four strips also catches a numbering that starts at 0, because strip 1 would then come out at 6.9 m.

The second case belongs with the plan whose tilt is dropped, since it has a different coverage. A 10 mm negative at 20 m covers 2 m in height, so the rise is 1.8 m and the sixth strip stands 9 m above the first. Here I measure from `p.h_camera`, because the point is the rise. If the rise were the whole coverage, the existing counts would not notice, but the new checks would get 19.5 m instead of 17.7 m in the first plan and 10 m instead of 9 m in the second.

The strip count needs an `ASSERT_EQ` before the loop, because it bounds the index into the four expected heights. The heights are products with 0.9, so I compare them with a tolerance of 1e-6 m, far below anything a surveyor can set. The program itself does not need to change.

@@ -72,6 +72,18 @@
     }
 }
 
+// The lowest camera stands at 1.5 m and each strip 0.9 × 6 = 5.4 m above the one below.
+TEST(AltezzaCamera, OgniStrisciaSopraLaPrecedente) {
+    dati d;
+    d.lavoro.alt_sogg = 20;
+    const dati_presa p = d.calcola();
+    const double altezze[] = {1.5, 6.9, 12.3, 17.7};
+    ASSERT_EQ(p.num_strisc, 4);  // one expected height per strip
+    for (std::int32_t striscia = 1; striscia <= p.num_strisc; ++striscia) {
+        EXPECT_NEAR(altezza_camera(p, striscia), altezze[striscia - 1], 1e-6) << striscia;
+    }
+}
+
 // At exactly the height of one untilted frame the two pi constants leave a tiny negative tilt.
 TEST(CalcolaPresa, OggettoAltoQuantoIlFotogramma) {
     // 4.5 m is the top of one untilted frame: camera height 1.5 plus half the coverage, 3.
@@ -97,6 +109,11 @@
     EXPECT_EQ(p.incl, 0);
     EXPECT_DOUBLE_EQ(p.base_presa, 4.8);
     EXPECT_EQ(p.num_foto, 30);
+    // The coverage is 2 m high, so the strips rise by 1.8 m: the sixth is 9 m above the first.
+    EXPECT_DOUBLE_EQ(p.alt_cop, 2);
+    EXPECT_DOUBLE_EQ(altezza_camera(p, 1), p.h_camera);
+    EXPECT_NEAR(altezza_camera(p, 2) - p.h_camera, 1.8, 1e-6);
+    EXPECT_NEAR(altezza_camera(p, 6) - p.h_camera, 9, 1e-6);
 }
 
 // A locked base is kept even below the minimum overlap, and the overlap follows from the 6 m
